The wire tests of the ODBC session check failed calls too loosely. A raised error is flattened into one text, so some checks accept the expected number anywhere in it, others never check the number, and no check looks at the error's source. Callers tell failures apart by number and source, so a regression there could pass. Failed calls should be checked for the exact number and the description; where the session itself is called, also for its source. Please also cover bad connection options, SQLDate given a text, how failures are logged, and whether a session knows its connection is lost.

The weakness starts in errorOf. It catches the ComError and returns the number, a space and the description as a single std::string, or "no error" when the call returns. The source is dropped at that point, so no caller of errorOf can check it. The number survives only as leading digits in a text, and each test decides for itself how strictly to read them.

The tests read those digits in very different ways. The check on "fehler spaet" cuts the text at the first space and compares the number properly. The login, silent-server and wire-fault checks only ask whether the number occurs somewhere in the whole text. The foreign-key checks compare the first five characters. The RAISERROR, Fiscora, "zweites Mal" and open-transaction checks look at the description alone and accept any number.

Two examples show what that lets through. Suppose the RAISERROR call raises number 50000 with a description containing "Abbruch" and "Fehler 50000". The present check passes, although the session promises -2147217900 for a failed statement and puts the server's number only in the description. Under the new check, the exact comparison with kStatementFailed fails and reports that the number is 50000. Likewise, a number 505040 from DropForeignKey gives "50504" after substr(0, 5) and passes today, but it no longer equals 50504 as an integer.

I therefore want errorOf to return the error itself, as an optional ComError that is empty when nothing is raised. That keeps number, source and description apart and removes the need to parse a text the test has just built. The "no error" text goes away, but a missing failure still fails the check, because an empty optional is reported as such.

The comparison belongs in one place, since the same three questions recur at every call. A function returning a gtest AssertionResult suits this better than one that runs EXPECT macros inside itself. The failure is then reported at the line of the test, and the loops can still append the case name with the stream operator. The result names the number or the missing text together with what was actually raised, so the tests no longer have to stream the error by hand.

The source needs a little care. The header of OdbcSession documents "DBUSession" as the source of its errors, so calls made directly on the session, and its constructor, can be held to kErrorSource. SetBuildVersion goes through the schema helper. The error probably passes through it unchanged, but nothing documents that the helper leaves the source alone. For those two calls I check the number and the text only, which is why the source check is a second function on top of the first.

The negative checks on passwords need their own small query. They ask that "Geheim" and "Pa{ss" never occur in the error, and with a structured error the source is a second place where such a text could appear. I look in both the description and the source. If no error is raised, this query answers false, but the preceding check on the number has already failed in that case, so no missing failure goes unnoticed.

The call log is the other place where a failure is told. CallRecord carries an error with number and source when a call raised, and the fixture already shares one log among its sessions. I look for the newest record of the operation that is not an event and compare its number and source with what the caller caught. I leave the description out of that comparison, because the log may mask secrets in the texts it records. Taking the newest record matters in the fault loop, where every case adds another Execute to the same log.

For the batch with two errors, the present check asks only for both server numbers. The session documents that each server message appears in the description and that CR LF separates them, so I also ask for both constraint texts and the line break. In the batch whose first statement fails, I keep asking only for error 547, because the comment there explains that unixODBC ends the batch and tells the first error.

The second GetMaxId on Angelegenheit_v4 fails through a scenario rule with number -1. The endpoint sends a positive scenario number as it is and replaces any other with 50000, so the description must contain "Fehler 50000" along with "zweites Mal", while the ComError carries kStatementFailed. Pinning all three shows that the rule's -1 does not leak to the caller as the error number.

Some failures happen before any server is involved, and those deserve a case of their own. Options must give exactly one of a connection text and a data source name, so giving both or neither raises 5. The endpoint must then have seen no login. SQLDate given the text "2026-07-01" raises 13 rather than guessing a date, and the batch count must not move. Beside it, a real date of 2026-07-01 10:11:12 must give CONVERT(DATETIME, '2026-07-01 10:11:12', 120), so that the refusal is clearly about the type.

The session also exposes connectionLost, which matters because after a lost connection nobody knows whether the server ran the batch. A separate test can follow one session through both kinds of failure. A server error 2627 leaves connectionLost false, and the next Execute succeeds and brings executedStatements to 1. A drop then raises 08S01, sets connectionLost to true and leaves the count at 1. A fresh session starts with connectionLost false and works.

I do not assert connectionLost for stall, hang or malformed. Whether the connection counts as gone after a timeout depends on how the driver's cancel ends, and the documentation of the flag does not settle it. The fault loop keeps its present expectations for those cases, with the number, source and log checks added to the SQLSTATE.

Every existing expectation stays at least as strict: each text searched for today is still searched for, now in the description itself. The time limits, the statement counts and the checks on recorded versions are unaffected. The new expectations rest on what the session's and the endpoint's headers document, so I expect them to hold with the program as it stands. The one new include is for std::optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "automation/Text.h"
 #include "suite/OdbcSession.h"
@@ -43,17 +44,43 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The ComError becomes "number description", so checks can search both with contains and can cut
-// the number off at the first space. Other exceptions pass through. A call that does not throw
-// gives "no error", which matches none of the searched texts, so a missing failure fails the check
-// instead of aborting the test.
-std::string errorOf(const std::function<void()>& call) {
+// The ComError a call raises, whole, so that number, source and description are checked apart.
+// Other exceptions pass through. A call that does not throw gives nothing, which the checks below
+// report as a failure instead of aborting the test.
+std::optional<automation::ComError> errorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const automation::ComError& e) {
-    return std::to_string(e.number()) + " " + e.description();
-  }
-  return "no error";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// True when there is an error with exactly this number and each of the texts in its description.
+::testing::AssertionResult raised(const std::optional<automation::ComError>& error, std::int32_t number,
+                                  const std::vector<std::string>& texts = {}) {
+  if (!error) return ::testing::AssertionFailure() << "no error instead of " << number;
+  const std::string told = std::to_string(error->number()) + " " + error->description();
+  if (error->number() != number) return ::testing::AssertionFailure() << "not " << number << " but " << told;
+  for (const auto& text : texts) {
+    if (!contains(error->description(), text))
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in " << told;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a call made on the session itself, whose errors also name it as their source.
+::testing::AssertionResult raisedBySession(const std::optional<automation::ComError>& error, std::int32_t number,
+                                           const std::vector<std::string>& texts = {}) {
+  const auto result = raised(error, number, texts);
+  if (result && error && error->source() != OdbcSession::kErrorSource)
+    return ::testing::AssertionFailure() << "source \"" << error->source() << "\" of " << number;
+  return result;
+}
+
+// For what an error must not tell: looks in the description and in the source.
+bool mentions(const std::optional<automation::ComError>& error, const std::string& part) {
+  return error && (contains(error->description(), part) || contains(error->source(), part));
 }
 
 class WireSession : public ::testing::Test {
@@ -83,6 +110,21 @@
     return session;
   }
   std::shared_ptr<OdbcSession> connect() { return connect(options()); }
+
+  // True when the newest call of the operation is in the log with the error its caller got. The
+  // descriptions are not compared, since the log may mask what it records.
+  ::testing::AssertionResult loggedAs(const std::string& operation,
+                                      const std::optional<automation::ComError>& error) const {
+    const auto& records = log->records();
+    const auto call = std::find_if(records.rbegin(), records.rend(),
+                                   [&](const auto& r) { return !r.event && r.operation == operation; });
+    if (call == records.rend()) return ::testing::AssertionFailure() << "no " << operation << " in the log";
+    if (!call->error) return ::testing::AssertionFailure() << operation << " is logged without an error";
+    if (!error) return ::testing::AssertionFailure() << operation << " raised no error";
+    if (call->error->number != error->number() || call->error->source != error->source())
+      return ::testing::AssertionFailure() << "logged as " << suite::describeCall(*call);
+    return ::testing::AssertionSuccess();
+  }
 
   // The endpoint accepts only dbupdate with kPassword, which the wrong-password case relies on.
   endpoint::SqlServerEndpoint server{{"dbupdate", kPassword}};
@@ -195,16 +237,18 @@
   // GetRows also returns only the first result set; "zweite" is drained and dropped.
   EXPECT_EQ(session->GetRows("erste"), suite::ScriptedSession::rows({{"erste"}}));
 
-  const std::string late = errorOf([&] { session->GetValue("fehler spaet"); });
-  EXPECT_TRUE(contains(late, "FOREIGN KEY constraint") && contains(late, "Fehler 547")) << late;
   // The ComError number is the session's own kStatementFailed code, and the server's number
   // appears only in the description.
-  EXPECT_EQ(std::to_string(OdbcSession::kStatementFailed), late.substr(0, late.find(' ')));
-  const std::string two = errorOf([&] { session->Execute("zwei fehler"); });
-  EXPECT_TRUE(contains(two, "Fehler 547") && contains(two, "Fehler 2627")) << "both errors: " << two;
+  const auto late = errorOf([&] { session->GetValue("fehler spaet"); });
+  EXPECT_TRUE(raisedBySession(late, OdbcSession::kStatementFailed, {"FOREIGN KEY constraint", "Fehler 547"}));
+  EXPECT_TRUE(loggedAs("GetValue", late));
+  // Both errors are told, with a line break between them.
+  const auto two = errorOf([&] { session->Execute("zwei fehler"); });
+  EXPECT_TRUE(raisedBySession(two, OdbcSession::kStatementFailed,
+                              {"FOREIGN KEY constraint", "Fehler 547", "\r\n", "PRIMARY KEY constraint", "Fehler 2627"}));
   // When the first statement fails, unixODBC ends the batch for its caller: the first error is told.
-  const std::string first = errorOf([&] { session->Execute("erst fehler"); });
-  EXPECT_TRUE(contains(first, "Fehler 547")) << first;
+  const auto first = errorOf([&] { session->Execute("erst fehler"); });
+  EXPECT_TRUE(raisedBySession(first, OdbcSession::kStatementFailed, {"Fehler 547"}));
   // Neither failed Execute is counted, and the reads before them do not count either.
   EXPECT_EQ(session->executedStatements(), 0u);
   // The connection stays usable.
@@ -223,8 +267,8 @@
   // two records.
   for (const auto& r : log->records()) events += r.event && r.operation == "Message" && r.depth == 1;
   EXPECT_EQ(events, 2u);
-  const std::string failed = errorOf([&] { session->Execute("PRINT 'davor'; RAISERROR(N'Abbruch', 16, 2)"); });
-  EXPECT_TRUE(contains(failed, "Abbruch") && contains(failed, "Fehler 50000")) << failed;
+  const auto failed = errorOf([&] { session->Execute("PRINT 'davor'; RAISERROR(N'Abbruch', 16, 2)"); });
+  EXPECT_TRUE(raisedBySession(failed, OdbcSession::kStatementFailed, {"Abbruch", "Fehler 50000"}));
   // messages was sorted before this call. The error surfaces as the exception, and the PRINT text
   // is appended last to the sink.
   EXPECT_EQ(messages.back(), "[FreeTDS][SQL Server]davor");
@@ -266,13 +310,15 @@
   EXPECT_EQ(session->GetRows("SELECT 1 FROM Fehlt"), Variant());
   EXPECT_NO_THROW(session->Execute("UPDATE Person_v4 SET x = 1"));
 
-  const std::string failed = errorOf([&] { session->Execute("SELECT * FROM Fiscora"); });
-  EXPECT_TRUE(contains(failed, "Ungültiger Objektname 'Person_v4'.") && contains(failed, "Fehler 208")) << failed;
+  const auto failed = errorOf([&] { session->Execute("SELECT * FROM Fiscora"); });
+  EXPECT_TRUE(raisedBySession(failed, OdbcSession::kStatementFailed,
+                              {"Ungültiger Objektname 'Person_v4'.", "Fehler 208"}));
   EXPECT_NO_THROW(session->Execute("SELECT * FROM Fiscora"));  // the first occurrence only
   // The key "Angelegenheit_v4|Ang_Id" joins table and column. Occurrence 2 lets the first call
-  // answer 0 and fails the second.
+  // answer 0 and fails the second. A server has no error -1, so the endpoint sends 50000.
   EXPECT_EQ(session->GetMaxId("Angelegenheit_v4", "Ang_Id"), 0);
-  EXPECT_TRUE(contains(errorOf([&] { session->GetMaxId("Angelegenheit_v4", "Ang_Id"); }), "zweites Mal"));
+  const auto second = errorOf([&] { session->GetMaxId("Angelegenheit_v4", "Ang_Id"); });
+  EXPECT_TRUE(raisedBySession(second, OdbcSession::kStatementFailed, {"zweites Mal", "Fehler 50000"}));
 }
 
 TEST_F(WireSession, VersionsLockStatisticsColumnsAndForeignKeysKeepTheirStatePerDatabase) {
@@ -300,11 +346,13 @@
   EXPECT_NO_THROW(session->DropForeignKey("Kunden_v4", "AnzAuftrag", "Kun_Id", "flIdDebitor"));
   // The key is already dropped, so the second drop fails with 50504. Likewise a second add fails
   // with 50503.
-  EXPECT_EQ(errorOf([&] { session->DropForeignKey("Kunden_v4", "AnzAuftrag", "Kun_Id", "flIdDebitor"); }).substr(0, 5),
-            "50504");
+  const auto noKey = errorOf([&] { session->DropForeignKey("Kunden_v4", "AnzAuftrag", "Kun_Id", "flIdDebitor"); });
+  EXPECT_TRUE(raisedBySession(noKey, 50504));
+  EXPECT_TRUE(loggedAs("DropForeignKey", noKey));
   EXPECT_NO_THROW(session->AddForeignKey("Kunden_v4", "AnzAuftrag", "Kun_Id", "flIdDebitor", 6));
-  EXPECT_EQ(errorOf([&] { session->AddForeignKey("Kunden_v4", "AnzAuftrag", "Kun_Id", "flIdDebitor", 6); }).substr(0, 5),
-            "50503");
+  const auto twice = errorOf([&] { session->AddForeignKey("Kunden_v4", "AnzAuftrag", "Kun_Id", "flIdDebitor", 6); });
+  EXPECT_TRUE(raisedBySession(twice, 50503));
+  EXPECT_TRUE(loggedAs("AddForeignKey", twice));
 }
 
 TEST_F(WireSession, TheUpdateLockIsHeldByOneConnectionUntilItCloses) {
@@ -331,15 +379,18 @@
   session->Execute("BEGIN TRANSACTION; UPDATE Kunden_v4 SET x = 1");
   // SetBuildVersion checks @@TRANCOUNT before recording. Finding 1, it rolls back, fails with the
   // count in the text and leaves 260202 unrecorded; afterwards the count is 0.
-  const std::string failed = errorOf([&] { helper->SetBuildVersion(260202, "26.02.2"); });
-  EXPECT_TRUE(contains(failed, "Build 26.02.2 hat eine Transaktion offen gelassen (@@TRANCOUNT = 1)")) << failed;
+  // The error comes through the helper, so its source is not checked here.
+  const auto failed = errorOf([&] { helper->SetBuildVersion(260202, "26.02.2"); });
+  EXPECT_TRUE(raised(failed, OdbcSession::kStatementFailed,
+                     {"Build 26.02.2 hat eine Transaktion offen gelassen (@@TRANCOUNT = 1)"}));
   EXPECT_EQ(database->recordedVersions(), (std::vector<std::int32_t>{260200, 260201}));
   EXPECT_EQ(session->GetValue(tsql::transactionCountQuery()), Variant(0));
 
   // The endpoint can leave one open too: then the recording fails the same way.
   database->inject(database->batchCount() + 1, endpoint::parseInjection("opentran"));
   session->Execute("UPDATE Kunden_v4 SET x = 2");
-  EXPECT_TRUE(contains(errorOf([&] { helper->SetBuildVersion(260202, "26.02.2"); }), "offen gelassen"));
+  EXPECT_TRUE(raised(errorOf([&] { helper->SetBuildVersion(260202, "26.02.2"); }), OdbcSession::kStatementFailed,
+                     {"offen gelassen"}));
   // The failed attempt rolled that transaction back, so the retry records 260202.
   helper->SetBuildVersion(260202, "26.02.2");
   EXPECT_EQ(database->recordedVersions(), (std::vector<std::int32_t>{260200, 260201, 260202}));
@@ -361,10 +412,9 @@
   for (const auto& c : cases) {
     auto o = options(c.database);
     o.password = c.password;
-    const std::string failed = errorOf([&] { connect(o); });
-    EXPECT_TRUE(contains(failed, std::to_string(OdbcSession::kConnectionFailed))) << c.what << ": " << failed;
-    EXPECT_TRUE(contains(failed, c.number)) << c.what << ": " << failed;
-    EXPECT_FALSE(contains(failed, "Geheim") || contains(failed, "Pa{ss")) << c.what << ": " << failed;
+    const auto failed = errorOf([&] { connect(o); });
+    EXPECT_TRUE(raisedBySession(failed, OdbcSession::kConnectionFailed, {c.number})) << c.what;
+    EXPECT_FALSE(mentions(failed, "Geheim") || mentions(failed, "Pa{ss")) << c.what << ": " << failed->description();
   }
   for (const auto& line : log->lines()) EXPECT_FALSE(contains(line, "Geheim") || contains(line, "Pa{ss")) << line;
 
@@ -374,9 +424,30 @@
   // "Server" also occurs in the driver's "[FreeTDS][SQL Server]" prefix. The message must come
   // back intact, with no "***" in it.
   o.password = "Server";
-  const std::string failed = errorOf([&] { connect(o); });
-  EXPECT_TRUE(contains(failed, "[FreeTDS][SQL Server]Login failed for user 'dbupdate'.")) << failed;
-  EXPECT_FALSE(contains(failed, "***")) << failed;
+  const auto failed = errorOf([&] { connect(o); });
+  EXPECT_TRUE(raisedBySession(failed, OdbcSession::kConnectionFailed,
+                              {"[FreeTDS][SQL Server]Login failed for user 'dbupdate'.", "Fehler 18456"}));
+  EXPECT_FALSE(mentions(failed, "***")) << failed->description();
+}
+
+TEST_F(WireSession, WhatTheSessionRefusesItselfRaisesABasicNumberAndReachesNoServer) {
+  // Exactly one of connection text and data source name must be given.
+  auto both = options();
+  both.dsn = "Kanzlei";
+  EXPECT_TRUE(raisedBySession(errorOf([&] { connect(both); }), automation::errnum::kInvalidProcedureCall));
+  auto neither = options();
+  neither.connection.clear();
+  EXPECT_TRUE(raisedBySession(errorOf([&] { connect(neither); }), automation::errnum::kInvalidProcedureCall));
+  EXPECT_TRUE(server.logins().empty());
+
+  auto session = connect();
+  const std::size_t sent = database->batchCount();
+  EXPECT_EQ(session->SQLDate(date(2026, 7, 1, 10, 11, 12), 0), "CONVERT(DATETIME, '2026-07-01 10:11:12', 120)");
+  // A text that looks like a date is still no date.
+  const auto noDate = errorOf([&] { session->SQLDate(Variant("2026-07-01"), 0); });
+  EXPECT_TRUE(raisedBySession(noDate, automation::errnum::kTypeMismatch));
+  EXPECT_TRUE(loggedAs("SQLDate", noDate));
+  EXPECT_EQ(database->batchCount(), sent);
 }
 
 TEST(WireLogin, PasswordsReachTheServerAsTheyAreGiven) {
@@ -410,9 +481,9 @@
     o.password = kPassword;
     o.loginTimeoutSeconds = 2;
     const auto start = Clock::now();
-    const std::string failed = errorOf([&] { OdbcSession session(o); });
+    const auto failed = errorOf([&] { OdbcSession session(o); });
     const auto took = Clock::now() - start;
-    EXPECT_TRUE(contains(failed, std::to_string(OdbcSession::kConnectionFailed))) << version << ": " << failed;
+    EXPECT_TRUE(raisedBySession(failed, OdbcSession::kConnectionFailed)) << version;
     // The 2 s timeout must end the attempt well before 5 s, whether or not the driver enforces it.
     EXPECT_LT(took, std::chrono::seconds(5)) << version << ": login timeout 2 s";
   }
@@ -443,13 +514,38 @@
     auto session = connect(o);
     database->inject(database->batchCount() + 1, endpoint::parseInjection(c.fault));
     const auto start = Clock::now();
-    const std::string failed = errorOf([&] { session->Execute("UPDATE Kunden_v4 SET x = 1"); });
-    EXPECT_TRUE(contains(failed, std::to_string(OdbcSession::kStatementFailed))) << c.fault << ": " << failed;
-    EXPECT_TRUE(contains(failed, c.says)) << c.fault << ": " << failed;
+    const auto failed = errorOf([&] { session->Execute("UPDATE Kunden_v4 SET x = 1"); });
+    EXPECT_TRUE(raisedBySession(failed, OdbcSession::kStatementFailed, {c.says})) << c.fault;
+    EXPECT_TRUE(loggedAs("Execute", failed)) << c.fault;
     // Even a stalled server must release the call within 10 s, and no failed UPDATE is counted.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.fault;
     EXPECT_EQ(session->executedStatements(), 0u) << c.fault;
   }
 }
 
+TEST_F(WireSession, AServerErrorKeepsTheConnectionAndADroppedOneIsKnownToBeLost) {
+  auto session = connect();
+  EXPECT_FALSE(session->connectionLost());
+  // An error the server reports ends the batch only: the next statement runs and is counted.
+  database->inject(database->batchCount() + 1, endpoint::parseInjection("error:2627:14:Schlüssel doppelt"));
+  EXPECT_TRUE(raisedBySession(errorOf([&] { session->Execute("UPDATE Kunden_v4 SET x = 1"); }),
+                              OdbcSession::kStatementFailed, {"Schlüssel doppelt", "Fehler 2627"}));
+  EXPECT_FALSE(session->connectionLost());
+  EXPECT_NO_THROW(session->Execute("UPDATE Kunden_v4 SET x = 2"));
+  EXPECT_EQ(session->executedStatements(), 1u);
+
+  // The number is the same after a drop; connectionLost tells that the batch may have run or not.
+  database->inject(database->batchCount() + 1, endpoint::parseInjection("drop"));
+  EXPECT_TRUE(raisedBySession(errorOf([&] { session->Execute("UPDATE Kunden_v4 SET x = 3"); }),
+                              OdbcSession::kStatementFailed, {"08S01"}));
+  EXPECT_TRUE(session->connectionLost());
+  EXPECT_EQ(session->executedStatements(), 1u);
+
+  // The loss belongs to that session: a new one to the same database works.
+  auto next = connect();
+  EXPECT_FALSE(next->connectionLost());
+  EXPECT_NO_THROW(next->Execute("UPDATE Kunden_v4 SET x = 3"));
+  EXPECT_EQ(next->executedStatements(), 1u);
+}
+
 }  // namespace
